The window benchmark runs only at full size: 100,000 files, a 1,000,000 x 50 table, five load rounds, then the page-downs, even when just one figure is wanted. A refused table goes unnoticed, and its times are still printed. Let the command line set the number of files, records and rounds, and choose among the parts `listing`, `load` and `pages`. Without arguments, sizes, parts and output should stay as they are. Keep a separate file folder per size, suit page-down rows to the table, refuse bad arguments with status 2, and report a refused load with status 1.

The sizes of this benchmark are fixed in its code. `main` calls `listing(window, 100000)`, takes `benchmarkTablePath()` with its default of 1,000,000 rows, runs `loadAgainstCore`, whose loop is bounded by `round < 5`, and ends with `pageDowns`. Someone working on page-down speed therefore waits for the folder of files and for five rounds, each of which loads the table twice, before the first page is timed.

Most of what is needed for other sizes already exists. `manyFilesFolder` takes a `count`, and `benchmarkTablePath` has a `rows` parameter and puts that number into the file name, so tables of different sizes can lie side by side. What is missing is a way to pass these numbers in, plus the removal of the few places that assume the full size. I prefer command-line arguments to environment variables, because the parts to run are a choice made per call, and the shell history then shows what was measured.

I want the arguments read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. What remains in `argv` is then meant for the benchmark, and the documented choice of platform keeps working without any special case in my parser.

The syntax is small: `--files=N`, `--rows=N`, `--rounds=N`, and the bare words `listing`, `load` and `pages`. When no word is given, all three parts run; when at least one is given, only the named ones do. I collect the words in a second `Options` whose parts start as false, because the default of "everything" must be dropped as soon as the first part is named, and only then.

Every count must lie in 1 to 1,000,000. The lower bound keeps out empty runs: zero rounds would leave `core` and `through` at 1e18 and print them as figures. The upper bound matters for the files, whose names are distinct only for `i` below the prime 1000003, as the comment in `manyFilesFolder` says. One limit for all three counts is easier to remember, and the table's default already equals it. `std::from_chars` must consume the whole text, so `--rows=2000x` and `--rows=` are refused and not half read.

A misspelt argument should not start a long run at the wrong size. Today `main` passes `argc` and `argv` to Qt and looks at nothing else, so any other word has no effect on what is measured. In future it prints a usage line on stderr and ends with status 2. This is the one change that could surprise a script which passes a stray argument, and I accept it, because silently ignoring `--row=2000` would be worse.

The folder of files needs a name per size. At present it is always `dnt-bench-100k-files`, and when the number of files found there differs from `count`, the folder is removed and filled again. With selectable sizes, alternating between 1,000 and 100,000 files would delete and recreate the folder on every run. With the count in the name, each size is kept and reused. The cost is that the default folder also gets a new name, `dnt-bench-100000-files`, so it is filled once more, and an old one stays in the temporary directory until someone clears it.

The start rows in `pageDowns` are the next assumption. The list is 0, 1000, 250000, 500000, 750000, 999000 and `rows - 20`, so only the last entry follows the table. For 2,000 records, the entries 250000 to 999000 would make `model->index` return invalid indexes. The view would then have no proper place to start from, yet the printed line would still claim page-downs from row 250000.

I express the list through `rows`: 0, 1000, a quarter, a half, three quarters, `rows - 1000` and `rows - 20`. For 1,000,000 rows this gives exactly the present seven numbers in the same order. For 2,000 rows it gives 0, 1000, 500, 1000, 1500, 1000 and 1980. After rows outside the table are dropped, and the rest is sorted and made unique, 0, 500, 1000, 1500 and 1980 remain. For a single record only row 0 is left, so `all` always holds ten times and `all.back()` stays safe.

The load has a weakness of its own. Both calls of `loadTable` are used only as a condition for `showLoadedTable`, so a refused file skips the display, the clock stops early, and a ratio is printed that measures nothing. A damaged table left in the temporary directory is enough to cause this, since `benchmarkTablePath` reuses a file that exists. I move the window's load into a helper that prints `loadRefusalText` on stderr and returns false, and `main` then ends with status 1.

I leave the core's load as it is. It reads the same path in the same round just before the window does, so a file it refuses is refused by the window's load as well, and the function returns before it prints that round or the summary. The helper performs the same steps in the same order between `t0` and `t1` as the present lines do: record count, load, display. The window figure therefore keeps its meaning.

The page-downs need a table in the window, which today comes from the rounds before them. When `pages` is asked for without `load`, `main` therefore uses the same helper once, calls `sheetReplaced()` and lets the events run, all untimed. When only `listing` is asked for, it returns before `benchmarkTablePath` is called, so no table is generated for a run that never opens one.

The summary line contains the text `1,000,000 x 50`, which would be false for any other size. I want it to name the records actually loaded, and to stay identical in a default run in case somebody compares saved output. A short function that puts commas between groups of three digits does this: 1000000 becomes `1,000,000`, 2000 becomes `2,000`, and 500 stays `500`. The 50 can stay in the text, because only the number of records is selectable.

This is a timed program, so I would check it by running it. `--rows=2000 --rounds=1 load pages` should print one round, a summary for `2,000 x 50` and five page-down lines. `--files=500 listing` should print its two listing lines and nothing about a table. `--rounds=0` should end with status 2, and an unreadable table file under the expected name should end with status 1 and a reason. A run without arguments should give the same lines as today, apart from the times.

@@ -6,17 +6,26 @@
 // window work runs on the event loop's thread and is measured as a user meets
 // it. Runs on the platform Qt picks (offscreen unless DISPLAY is set; under
 // xvfb-run it uses the X server).
+//
+// Arguments: [--files=N] [--rows=N] [--rounds=N] [listing] [load] [pages]
+// The counts (1 to 1,000,000) replace the 100,000 files, the 1,000,000
+// records and the 5 rounds of the load; naming parts runs those alone. A bad
+// argument ends the program with status 2, a refused table with status 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/main_window.h"
@@ -34,6 +43,62 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What to measure, and how large.
+struct Options {
+  int files = 100000;
+  int rows = 1000000;
+  int rounds = 5;
+  bool listing = true, load = true, pages = true;
+};
+
+// The largest count taken; the file names are distinct up to it.
+constexpr int kMostCount = 1000000;
+
+// Reads "prefixN" into out; false (out untouched) when arg is anything else
+// or N lies outside 1..kMostCount.
+bool readCount(std::string_view arg, std::string_view prefix, int& out) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* const end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMostCount) return false;
+  out = n;
+  return true;
+}
+
+// The arguments Qt left over; nullopt, with the usage on stderr, for a bad one.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options all;
+  Options named;
+  named.listing = named.load = named.pages = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (readCount(arg, "--files=", named.files) || readCount(arg, "--rows=", named.rows) ||
+        readCount(arg, "--rounds=", named.rounds))
+      continue;
+    if (arg == "listing") {
+      named.listing = true;
+    } else if (arg == "load") {
+      named.load = true;
+    } else if (arg == "pages") {
+      named.pages = true;
+    } else {
+      std::fprintf(stderr,
+                   "bad argument: %s\nusage: %s [--files=N] [--rows=N] [--rounds=N] "
+                   "[listing] [load] [pages]  (N: 1 to %d)\n",
+                   argv[i], argv[0], kMostCount);
+      return std::nullopt;
+    }
+  }
+  if (!named.listing && !named.load && !named.pages) {
+    named.listing = all.listing;
+    named.load = all.load;
+    named.pages = all.pages;
+  }
+  return named;
+}
+
 class BenchWindow : public dnt::qt::MainWindow {
  public:
   using MainWindow::MainWindow;
@@ -42,16 +107,16 @@
   std::string folder;
 };
 
-std::string makeTempDir(const char* name) {
+std::string makeTempDir(const std::string& name) {
   std::string dir = (std::filesystem::temp_directory_path() / name).string();
   std::filesystem::create_directories(dir);
   return dir;
 }
 
-// 100,000 empty table files with mixed-case names, created in an order
-// unrelated to their sorted order.
+// A folder of count tiny table files with mixed-case names, created in an
+// order unrelated to their sorted order; each count has its own folder.
 std::string manyFilesFolder(int count) {
-  const std::string dir = makeTempDir("dnt-bench-100k-files");
+  const std::string dir = makeTempDir("dnt-bench-" + std::to_string(count) + "-files");
   size_t have = 0;
   for (auto it = std::filesystem::directory_iterator(dir); it != std::filesystem::directory_iterator();
        ++it)
@@ -88,9 +153,30 @@
   std::printf("creation handler listing %d files into 列表框1: %.0f ms\n", count, ms(t0, t1));
 }
 
-void loadAgainstCore(BenchWindow& window, dnt::Workspace& ws, const std::string& path) {
+// Loads path into the window's table and shows it, short of the grid. False,
+// with the reason on stderr, when the file is refused.
+bool loadIntoWindow(BenchWindow& window, dnt::Workspace& ws, const std::string& path) {
+  const int32_t before = ws.doc.recordCount();
+  const auto result = dnt::loadTable(path, ws.doc);
+  if (!result.ok()) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), dnt::loadRefusalText(result).c_str());
+    return false;
+  }
+  dnt::showLoadedTable(ws.doc, window, path, before);
+  return true;
+}
+
+// 1000000 as "1,000,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
+
+// False when the table cannot be loaded.
+bool loadAgainstCore(BenchWindow& window, dnt::Workspace& ws, const std::string& path, int rounds) {
   double core = 1e18, through = 1e18;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double coreRound = 0;
     {
       dnt::TableDocument doc;
@@ -102,8 +188,7 @@
       core = std::min(core, coreRound);
     }
     auto t0 = Clock::now();
-    const int32_t before = ws.doc.recordCount();
-    if (dnt::loadTable(path, ws.doc).ok()) dnt::showLoadedTable(ws.doc, window, path, before);
+    if (!loadIntoWindow(window, ws, path)) return false;
     auto t1 = Clock::now();
     window.sheetReplaced();
     auto t2 = Clock::now();
@@ -112,8 +197,9 @@
     std::printf("  round %d: core %.0f ms; window: load %.0f ms, model reset %.0f ms, grid paint %.0f ms\n",
                 round, coreRound, ms(t0, t1), ms(t1, t2), ms(t2, Clock::now()));
   }
-  std::printf("load 1,000,000 x 50: core alone %.0f ms, through the window %.0f ms, ratio %.3f\n",
-              core, through, through / core);
+  std::printf("load %s x 50: core alone %.0f ms, through the window %.0f ms, ratio %.3f\n",
+              grouped(ws.doc.recordCount()).c_str(), core, through, through / core);
+  return true;
 }
 
 void pageDowns(BenchWindow& window) {
@@ -121,7 +207,12 @@
   auto* model = view->model();
   const int rows = model->rowCount();
   std::vector<double> all;
-  for (int start : {0, 1000, 250000, 500000, 750000, 999000, rows - 20}) {
+  // Rows all over the table; a small table has fewer of them.
+  std::vector<int> starts = {0, 1000, rows / 4, rows / 2, rows / 4 * 3, rows - 1000, rows - 20};
+  std::erase_if(starts, [rows](int start) { return start < 0 || start >= rows; });
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  for (int start : starts) {
     view->setCurrentIndex(model->index(start, 5));
     view->scrollTo(model->index(start, 5));
     QCoreApplication::processEvents();
@@ -146,7 +237,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own arguments out
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
   const std::string programDir = makeTempDir("dnt-bench-program");
   dnt::writeWholeFile(programDir + "/Config.ini", "[友情提示]\n是否提示=是\n");
   // The window keeps recovery journals of its edits: in the bench's own folder.
@@ -158,9 +251,17 @@
   QCoreApplication::processEvents();
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
-  listing(window, 100000);
-  const std::string path = dnt::bench::benchmarkTablePath();
-  loadAgainstCore(window, ws, path);
-  pageDowns(window);
+  if (options->listing) listing(window, options->files);
+  if (!options->load && !options->pages) return 0;
+  const std::string path = dnt::bench::benchmarkTablePath(options->rows);
+  if (options->load) {
+    if (!loadAgainstCore(window, ws, path, options->rounds)) return 1;
+  } else {
+    // The page-downs need the table: loaded once, untimed.
+    if (!loadIntoWindow(window, ws, path)) return 1;
+    window.sheetReplaced();
+    QCoreApplication::processEvents();
+  }
+  if (options->pages) pageDowns(window);
   return 0;
 }
